The tests for failed form reads do not notice a half-applied read. In the table of read errors, the refused item is never preceded by an accepted value, and only the root's loading state is checked afterwards, although the failure message speaks of every component. The string list test never tries a list with a bad item. The reader promises all or nothing, so the tests should fail if a refused read changes existing properties, children or list contents, leaves created children behind, or runs `Loaded`. The error messages and positions already checked must stay the same.

The table in `ReadErrorsNameWhatAndWhere` pairs a form text with the message it must raise. After each failure the loop makes one further check, that `g.IsLoading()` is false. The text streamed with that check says that a failed read leaves no component in `csLoading`. But `g` is created with no owned components, so the root is the only component it can speak for.

The larger weakness is in the texts themselves. In `F <TGadget> {\n  Width = "wide"\n}\n` the refused value is the first thing inside the object. When the reader stops there, it has accepted no property, so there is nothing it could have applied too early. A reader that wrote each property straight into the component would pass every row as it stands.

That matters because the filer documents reading as all or nothing: property readers hand their changes to `Stage`, and these are made only once the outermost object has been read whole. `ReadComponent` also promises that a failed read changes nothing and frees the components it created. `ASyntaxErrorAppliesNothing` does put a good `Width = 99` in front of its mistake, but that mistake is an unclosed string. The document is parsed before any property reader runs, so this case never reaches the staging.

The remedy for the table is to place an accepted value before the mistake. Adding a line for it would move every mistake down by one and force me to rewrite the expected positions. Whitespace, line breaks included, only separates tokens in this format, so `Caption = "new"` can go on the first line, right after the opening brace. The `Width` value then still starts at line 2, column 11, and the expected messages keep their exact text.

On the other side, `g` needs state that can be lost. I give it the caption `old` before the read and an owned child named `Kid`. Take the `"wide"` row with a hypothetical reader that applies values as it goes. With the present text, `Width` is refused, nothing else has been set, and the row passes. With the new text, `Caption` becomes `new` before the failure, and the comparison with `old` fails. With the documented reader, `Caption` is still `old` and the row passes.

The child also makes two more rows possible. In one, `Kid` receives `Width = 20` and the unknown class follows on line 3, so the message must name line 3, column 3. In the other, the mistake is inside `Kid`: `    Visible = 1` has four spaces of indentation, which puts the value at column 15. After each row I check that the child still has width 10, is visible and is not loading. The existing loading check then covers both components that survive a failed read, which is closer to what its message says.

Two rows stay without a `Caption`: the empty text, which has no object to put it in, and the text with a second object. For the latter, the first object is complete when the second one is met, and whether its staged changes have been made by then still has to be checked in the filer. I therefore do not compare the root's name in this loop, since `F` might already be set in that row. The caption and child checks are safe there because the text mentions neither.

The name, created children and calls to `Loaded` deserve a scenario of their own. I start from `Form1` with caption `old` and a `Kid` whose tag is 4, and save its form text. The text to be read renames the root to `Form2`, sets `Width = 99`, gives `Kid` the tag 7, asks for a new child `Fresh`, and only then names the unknown property `Height` inside `Last`. Everything before `Height` is valid, so the reader has as much pending work as possible when it fails.

Comparing the form text before and after is the strongest check at low cost, because it covers the name, every stored value and the named children at once. I add a component count of 1 and the identity of the child, since the text alone would not show that an unnamed component was left in the owner. `LoadedCalls` must be 0 on both gadgets, because `Loaded` belongs to a completed read and a handler running after a failure would act on values that never arrived.

This scenario needs `TGadget` in the class registry so that `Fresh` can be created. The registration must not outlive the test, because other tests can use the same registry. `EXPECT_THROW` catches whatever the read throws and does not leave the test on failure, so calling `UnregisterComponentClass` directly after it is enough. A guard object would add a type without a further benefit here.

The string list test has the same kind of gap. It shows that `old` is replaced and that `OnChange` fires once, but only for a list that reads cleanly. I read `[ "new" 5 ]` into the filled list: `"new"` is accepted and the 5 is refused as a string. A reader that cleared the list first would leave it empty or holding just `new`, and it would probably fire another change. The list must still equal `h.Lines`, and `changes` must still be 1.

For the syntax error case I only add that `Loaded` was not called and that the gadget is not loading, so it makes the same promise as the other failures. The program itself does not change. If one of the new checks failed, that would point to a place where the filer breaks its documented contract, and the filer would be what needs correcting. The comment at the top of the tests should also mention that failed reads are checked for side effects.

@@ -1,6 +1,7 @@
 /*
  * Writes values, string lists and component trees as form text, reads them back and compares, then
- * checks the errors that bad text and misuse of the writer raise. Single values travel through
+ * checks the errors that bad text and misuse of the writer raise, and that a failed read leaves its
+ * target as it was. Single values travel through
  * TBox: WriteBox turns a writing function into text, and ReadBox parses text and hands the reader
  * to a reading function, which must take the values in the order they were written. Random trees
  * use the same route, with Emit writing a Node and Absorb rebuilding it from the types it meets.
@@ -307,6 +308,11 @@
   FormTextToPersistent(text, &back);
   EXPECT_TRUE(back.Lines.Equals(&h.Lines));
   EXPECT_EQ(changes, 1) << "the reader fills the list inside one update bracket";
+  // "new" is a valid item and the 5 after it is not, so a reader that filled the list item by item
+  // would fail with the earlier strings already gone.
+  EXPECT_THROW(FormTextToPersistent("<THolder> {\n  Lines.Strings = [ \"new\" 5 ]\n}\n", &back), EReadError);
+  EXPECT_TRUE(back.Lines.Equals(&h.Lines)) << "a refused item leaves the list as it was";
+  EXPECT_EQ(changes, 1) << "a failed read is no change";
 }
 
 namespace {
@@ -420,30 +426,49 @@
   // A wrong value is reported where the value starts and an unknown property where its name
   // starts. In "  Width = 5" the name is at column 3 and the value at column 11. The number
   // 2147483648 is one more than MaxInt.
+  // Caption is valid and stands on the first line, in front of the mistake, so a reader that
+  // applied values as it met them would have changed it before failing.
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {
-      {"F <TGadget> {\n  Width = \"wide\"\n}\n",
+      {"F <TGadget> { Caption = \"new\"\n  Width = \"wide\"\n}\n",
        "Invalid property value: expected integer, found string at line 2, column 11"},
-      {"F <TGadget> {\n  Width = 2147483648\n}\n", "Invalid property value: integer out of range at line 2, column 11"},
-      {"F <TGadget> {\n  Visible = 1\n}\n", "Invalid property value: expected boolean, found integer at line 2, column 13"},
-      {"F <TGadget> {\n  Height = 5\n}\n", "Unknown property \"Height\" at line 2, column 3"},
-      {"F <TGadget> {\n  Width = [ 5 ]\n}\n", "Invalid property value: expected integer, found list at line 2, column 11"},
-      {"F <TOther> {\n}\n", "Class mismatch: expected TGadget, found TOther at line 1, column 1"},
-      {"F <TGadget> {\n  C <TUnknownThing> { }\n}\n", "Class TUnknownThing not found at line 2, column 3"},
+      {"F <TGadget> { Caption = \"new\"\n  Width = 2147483648\n}\n",
+       "Invalid property value: integer out of range at line 2, column 11"},
+      {"F <TGadget> { Caption = \"new\"\n  Visible = 1\n}\n",
+       "Invalid property value: expected boolean, found integer at line 2, column 13"},
+      {"F <TGadget> { Caption = \"new\"\n  Height = 5\n}\n", "Unknown property \"Height\" at line 2, column 3"},
+      {"F <TGadget> { Caption = \"new\"\n  Width = [ 5 ]\n}\n",
+       "Invalid property value: expected integer, found list at line 2, column 11"},
+      {"F <TOther> { Caption = \"new\"\n}\n", "Class mismatch: expected TGadget, found TOther at line 1, column 1"},
+      {"F <TGadget> { Caption = \"new\"\n  C <TUnknownThing> { }\n}\n",
+       "Class TUnknownThing not found at line 2, column 3"},
+      // Kid exists in the target: once it is read whole before the mistake, once it holds the
+      // mistake itself.
+      {"F <TGadget> { Caption = \"new\"\n  Kid <TGadget> { Width = 20 }\n  C <TUnknownThing> { }\n}\n",
+       "Class TUnknownThing not found at line 3, column 3"},
+      {"F <TGadget> { Caption = \"new\"\n  Kid <TGadget> {\n    Visible = 1\n  }\n}\n",
+       "Invalid property value: expected boolean, found integer at line 3, column 15"},
       {"", "Form text holds no object at line 1, column 1"},
       {"F <TGadget> { }\nG <TGadget> { }\n", "Unexpected second object at line 2, column 1"},
   };
   for (const auto& c : cases) {
     TGadget g(nullptr);
+    g.Caption = "old";
+    auto* kid = new TGadget(&g);
+    kid->setName("Kid");
     try {
       FormTextToComponent(c.text, &g);
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.text;
     }
-    EXPECT_FALSE(g.IsLoading()) << "a failed read leaves no component in csLoading";
+    EXPECT_FALSE(g.IsLoading() || kid->IsLoading()) << "a failed read leaves no component in csLoading";
+    EXPECT_EQ(g.Caption, "old") << c.text;
+    EXPECT_EQ(kid->Width, 10) << c.text;
+    EXPECT_TRUE(kid->Visible) << c.text;
+    EXPECT_EQ(g.ComponentCount(), 1) << c.text;
   }
 }
 
@@ -452,6 +477,35 @@
   EXPECT_THROW(FormTextToComponent("F <TGadget> {\n  Width = 99\n  Caption = \"open\n}\n", &g), EReadError);
   EXPECT_EQ(g.Width, 10);
   EXPECT_EQ(g.getName(), "");
+  EXPECT_EQ(g.LoadedCalls, 0);
+  EXPECT_FALSE(g.IsLoading());
+}
+
+TEST(FilerComponents, AFailedReadLeavesTheWholeTreeAsItWas) {
+  TGadget form(nullptr);
+  form.setName("Form1");
+  form.Caption = "old";
+  auto* kid = new TGadget(&form);
+  kid->setName("Kid");
+  kid->setTag(4);
+  const std::string before = ComponentToFormText(&form);
+  // Only Height in the last child is wrong. By then the reader has met a new name, a new width, a
+  // value for the existing child and a child that it has to create.
+  RegisterComponentClass<TGadget>("TGadget");
+  EXPECT_THROW(FormTextToComponent("Form2 <TGadget> {\n"
+                                   "  Width = 99\n"
+                                   "  Kid <TGadget> { Tag = 7 }\n"
+                                   "  Fresh <TGadget> { Caption = \"new\" }\n"
+                                   "  Last <TGadget> { Height = 5 }\n"
+                                   "}\n",
+                                   &form),
+               EReadError);
+  UnregisterComponentClass("TGadget");
+  EXPECT_EQ(ComponentToFormText(&form), before);
+  ASSERT_EQ(form.ComponentCount(), 1) << "components created by the failed read are gone";
+  EXPECT_EQ(form.Components(0), kid);
+  EXPECT_EQ(form.LoadedCalls, 0);
+  EXPECT_EQ(kid->LoadedCalls, 0);
 }
 
 TEST(FilerComponents, ListReadersDetectMismatchesAndLeftovers) {
